The rule that maps a repeat's distance to its slot in the distance code table is written out twice, once where the table is filled and once where it is read. State it in one place so the two cannot drift apart. The compressed output must stay byte for byte the same.

The table `abstand_code` has 512 entries but covers distances from 1 to 32768, so a distance has to be folded into an index. Distances up to 256 use distance minus 1, and longer ones use 256 plus the distance minus 1 shifted right by 7. That expression stands once in the lambda that fills the table, in terms of `a`, and again in `wiederholung`, in terms of `abstand`. Nothing ties the two together. If someone changed the threshold or the shift in only one of them, the code would still compile, but `wiederholung` could read a slot filled for another distance or never filled at all. The stream would then carry a wrong distance code.

I want a small constexpr function, `abstand_platz`, that takes the distance and returns the index, with both places calling it. It has to be constexpr because the table is built at compile time. A lookup function that returned the code itself would serve `wiederholung` but not the lambda, which needs the index to write to, so the index is the right thing to share. The cast to `std::size_t` moves into the function too, which leaves both call sites short. The comment explaining the folding belongs with the function, and the table then needs only a brief one of its own.

The values do not change. Distance 256 gives index 255 under the present expressions and under `abstand_platz`. Distance 257 gives 256 + (256 >> 7), which is 258, in both versions. The largest distance, 32768, gives 256 + 255, which is 511, the last entry of the array. Entries 256 and 257 are never filled, and no distance maps to them, before or after.

Since this is a pure refactoring, the existing deflate tests should pass as they are. The cases most worth pinning down are repeats at distances 256, 257 and 32768, because those are the edges of the mapping. A round trip through an inflater would catch a mistake at any of them.

@@ -135,15 +135,19 @@
   }
   return c;
 }();
-// The distance code of the distances 1 to 256 by distance - 1, and of the
-// longer ones by (distance - 1) / 128, from 256 on: within each of the
-// longer codes the distances share their bits above the seventh.
+// The place of a distance in the table of distance codes: the distances 1
+// to 256 stand at distance - 1, the longer ones at (distance - 1) / 128,
+// from 256 on: within each of the longer codes the distances share their
+// bits above the seventh.
+constexpr std::size_t abstand_platz(int abstand) {
+  return static_cast<std::size_t>(abstand <= 256 ? abstand - 1 : 256 + ((abstand - 1) >> 7));
+}
+// The distance code of each distance from 1 to 32768, at its place.
 constexpr auto abstand_code = [] {
   std::array<std::uint8_t, 512> c{};
   for (int a = 1, k = 0; a <= 32768; a++) {
     while (k < 29 && abstand_basis[k + 1] <= a) k++;
-    c[static_cast<std::size_t>(a <= 256 ? a - 1 : 256 + ((a - 1) >> 7))] =
-        static_cast<std::uint8_t>(k);
+    c[abstand_platz(a)] = static_cast<std::uint8_t>(k);
   }
   return c;
 }();
@@ -152,8 +156,7 @@
   const int l = laenge_code[static_cast<std::size_t>(laenge)];
   symbol(b, static_cast<unsigned>(257 + l));
   b.schreiben(static_cast<std::uint32_t>(laenge - laenge_basis[l]), laenge_extra[l]);
-  const int a = abstand_code[static_cast<std::size_t>(abstand <= 256 ? abstand - 1
-                                                                     : 256 + ((abstand - 1) >> 7))];
+  const int a = abstand_code[abstand_platz(abstand)];
   b.schreiben(abstand_codes[static_cast<std::size_t>(a)].bits, 5);
   b.schreiben(static_cast<std::uint32_t>(abstand - abstand_basis[a]), abstand_extra[a]);
 }
